The alpha blending checks draw rectangles. Nothing shows that a translucent ellipse, circle or filled shape mixes correctly with the colour underneath. An opaque colour looks the same however many times a pixel is painted, so a primitive that covers its own pixels twice would go unnoticed. Please add translucent cases for these three, with probes inside and outside each. Also cover a three-channel colour chosen after a translucent one, alpha while blending is switched off, and alpha blending enabled while another blend function is in force. A failed mix should report the pixel position, the colour found and the colour expected.

The blending check with alpha 128 draws a blue rectangle over a 100 by 100 area and reads the pixel at (50, 50). It expects 127, 0, 128 within a tolerance of 3. That pins the arithmetic of one blended layer, but for a rectangle. The checks for the ellipse and the circle probe plain colours: full blue for one, full yellow for the other, and black outside. They settle where the primitives land and say nothing about how they blend.

This matters because an opaque colour hides a whole class of mistakes. If a filled ellipse were built from pieces that overlap, the shared pixels would be painted twice. With opaque blue the second pass writes the same blue again, so a probe expecting 0, 0, 255 still passes. With a translucent colour the same mistake leaves visibly darker or stronger patches. A translucent probe is therefore the one that can tell a single coverage from a double one.

To put numbers on it, I take a red base of 255, 0, 0 and a blue layer with alpha 64. One pass leaves red at 255 * 191 / 255 = 191 and raises blue to 64. A second pass over the same pixel scales that blue of 64 down to about 48 and adds another 64, which gives 112. A tolerance of 3 separates 64 from 112 without trouble. The present ellipse probes accept both situations, because both end in full blue when the colour is opaque.

The circle gets a different pair, yellow at alpha 192 over a blue base. One pass gives red and green 192 and leaves blue at 63. A second pass would bring red and green to about 239 and blue down to about 16. Using a high alpha here and a low one for the ellipse means the cases do not all lean on the same weight. It also exercises a base whose channel has to fade while two others rise from zero.

For both primitives I reuse the geometry and the probe positions that the opaque checks already use. The ellipse at (500, 400) with size 200 by 100 is already known to cover (590, 400) and (500, 440) and to miss (610, 400) and (500, 460). The circle at (300, 600) with radius 8 covers (305, 600) and misses (311, 600). Reusing those positions means that a failure in the translucent case points at blending and not at a new question of rasterisation.

The outside probes need a base that reaches past the primitive. If the base ended at the same edge, black there would show only that nothing was drawn at all. So the base under the ellipse runs from x 380 to 620 and from y 330 to 470, which contains both outside probes. The base under the circle runs from 280 to 320 and from 580 to 620. Outside the primitive the probes then expect the untouched base colour.

A shape built with ofBeginShape and ofVertex deserves the same treatment, in filled mode. The outline check expects white edges and an empty (750, 325), which tells me nothing about the filled case. I use the triangle (700, 300), (800, 300), (800, 350). Its sloping edge is at y = 340 for x = 780 and at y = 345 for x = 790, so (780, 315) and (790, 330) are well inside. At x = 720 the slope is at y = 310, which leaves (720, 340) outside.

The fill mode needs no extra call in that case. The comment on the fixture says that blending, the blend function and the fill mode are put into a known state before and after each test, and filled drawing is probably that state, since the ellipse and circle checks rely on it. I pass true to ofEndShape, so that the shape is closed explicitly and the case does not depend on how an open filled shape is treated.

Two further cases concern ofSetColor. The three-argument form is declared with alpha 255, so choosing green that way after a translucent blue has to paint solid green even with blending on. If the old alpha of 128 lingered, green over red would come out near 127, 128, 0 instead of 0, 255, 0. The other case switches blending off after a translucent blue is selected. The pixel must then be plain blue, because without blending the alpha takes no part in the colour written.

The last gap is about who wins when a blend function is already in force. The additive check sets GL_ONE for both factors and expects 200, 150, 120 from 100, 50, 20 plus 100, 100, 100. It does not show what ofEnableAlphaBlending does from that starting point. With the same two colours and alpha 128 on the upper one, the proper mix is about 100, 75, 60. Had the additive function survived, the result could not be near those values, since red would rise well above 100.

These cases share the same preparation and the same arithmetic. Writing the expected numbers by hand in each one would work, but it invites slips and hides the rule being checked. I prefer two small helpers beside the fixture. One lays an opaque base with blending off, then enables alpha blending and selects the upper colour. The other computes the expected mix from the two colours and the alpha of the upper one, and compares it with the pixel that was read.

The comparing helper returns a gtest AssertionResult instead of a bool. Some of the existing probes append the pixel by streaming a second readPixel call, and others report nothing but a false condition. With an AssertionResult, a failed mix names the position, the colour found and the colour expected without repeating that at each call. The Pixel type already has an output operator and a field for alpha, so it can carry both layers and print itself.

The expected channel is computed in integers and rounded to the nearest value, while a driver may round differently. I therefore keep the tolerance of 3 that the existing alpha check uses, since it is small compared with every error described above. I leave that check as it stands, with its literal 127, 0, 128. It remains an independent anchor, so a mistake in the shared formula cannot quietly redefine what correct blending means.

I leave the translucent line out. The line probes here accept a tolerance of 40, because a line may come out slightly dimmed, and a blended value would be too loose a statement under that allowance. The existing expectations are all kept. The new cases rely on the declared behaviour of the drawing functions and on ordinary GL blending, and the fixture puts the blend state back afterwards, so the cases can run in any order.

@@ -8,6 +8,30 @@
 using gltest::readPixel;
 
 namespace {
+// Covers a rectangle with the opaque base colour, then turns alpha blending on and selects the
+// colour of the layer that goes on top, alpha included.
+void layBaseAndBlend(const Pixel& base, const Pixel& top, float x, float y, float w, float h) {
+    ofDisableAlphaBlending();
+    ofSetColor(base.r, base.g, base.b);
+    ofRect(x, y, w, h);
+    ofEnableAlphaBlending();
+    ofSetColor(top.r, top.g, top.b, top.a);
+}
+
+// Succeeds when the pixel holds top mixed exactly once over base, weighted by the alpha of top.
+::testing::AssertionResult isMixedOnce(int x, int y, const Pixel& top, const Pixel& base) {
+    auto mix = [&top](int above, int below) {
+        return (above * top.a + below * (255 - top.a) + 127) / 255;
+    };
+    const Pixel expected{mix(top.r, base.r), mix(top.g, base.g), mix(top.b, base.b), 255};
+    const Pixel found = readPixel(x, y);
+    if (gltest::isNear(found, expected.r, expected.g, expected.b, 3)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                         << ", expected " << expected;
+}
+
 // GL state outlives a test, so the fixture puts blending, blend function and fill mode into a
 // known state before and after each one.
 class Drawing : public ::testing::Test {
@@ -87,6 +111,20 @@
     EXPECT_TRUE(gltest::isNear(readPixel(500, 460), 0, 0, 0));
 }
 
+TEST_F(Drawing, TranslucentEllipseMixesEachPixelOnce) {
+    const Pixel base{255, 0, 0, 255};
+    const Pixel top{0, 0, 255, 64};
+    layBaseAndBlend(base, top, 380, 330, 240, 140);
+    ofEllipse(500, 400, 200, 100);
+    // One layer leaves red 191 and blue 64. A pixel covered twice would hold blue 112.
+    EXPECT_TRUE(isMixedOnce(500, 400, top, base));
+    EXPECT_TRUE(isMixedOnce(590, 400, top, base));
+    EXPECT_TRUE(isMixedOnce(500, 440, top, base));
+    // The base reaches past the ellipse and keeps its colour there.
+    EXPECT_TRUE(gltest::isNear(readPixel(610, 400), 255, 0, 0)) << readPixel(610, 400);
+    EXPECT_TRUE(gltest::isNear(readPixel(500, 460), 255, 0, 0)) << readPixel(500, 460);
+}
+
 TEST_F(Drawing, CircleFillsItsRadius) {
     ofSetColor(255, 255, 0);
     // The third argument is a radius: as a diameter of 8 it would leave x = 305 dark, 5 pixels
@@ -95,6 +133,17 @@
     EXPECT_TRUE(gltest::isNear(readPixel(300, 600), 255, 255, 0));
     EXPECT_TRUE(gltest::isNear(readPixel(305, 600), 255, 255, 0));
     EXPECT_TRUE(gltest::isNear(readPixel(311, 600), 0, 0, 0));
+}
+
+TEST_F(Drawing, TranslucentCircleMixesEachPixelOnce) {
+    const Pixel base{0, 0, 255, 255};
+    const Pixel top{255, 255, 0, 192};
+    layBaseAndBlend(base, top, 280, 580, 40, 40);
+    ofCircle(300, 600, 8);
+    // One layer leaves blue 63. A pixel covered twice would be down to blue 16.
+    EXPECT_TRUE(isMixedOnce(300, 600, top, base));
+    EXPECT_TRUE(isMixedOnce(305, 600, top, base));
+    EXPECT_TRUE(gltest::isNear(readPixel(311, 600), 0, 0, 255)) << readPixel(311, 600);
 }
 
 TEST_F(Drawing, OpenShapeInOutlineModeDoesNotCloseTheStrip) {
@@ -113,6 +162,21 @@
     EXPECT_TRUE(gltest::isNear(readPixel(750, 325), 0, 0, 0));
 }
 
+TEST_F(Drawing, TranslucentFilledShapeMixesEachPixelOnce) {
+    const Pixel base{0, 255, 0, 255};
+    const Pixel top{255, 0, 255, 64};
+    layBaseAndBlend(base, top, 690, 290, 120, 70);
+    ofBeginShape();
+    ofVertex(700, 300);
+    ofVertex(800, 300);
+    ofVertex(800, 350);
+    ofEndShape(true);
+    // The sloping edge passes through (780, 340) and (790, 345), below the two inner probes.
+    EXPECT_TRUE(isMixedOnce(780, 315, top, base));
+    EXPECT_TRUE(isMixedOnce(790, 330, top, base));
+    EXPECT_TRUE(gltest::isNear(readPixel(720, 340), 0, 255, 0)) << readPixel(720, 340);
+}
+
 TEST_F(Drawing, LineIsDrawn) {
     ofSetColor(255, 0, 255);
     ofLine(10.5f, 700.5f, 90.5f, 700.5f);
@@ -128,6 +192,25 @@
     ofRect(0, 0, 100, 100);
     // Alpha 128 / 255 is about 0.502, so the red keeps 255 * 0.498 = 127 and the blue adds 128.
     EXPECT_TRUE(gltest::isNear(readPixel(50, 50), 127, 0, 128, 3)) << readPixel(50, 50);
+}
+
+TEST_F(Drawing, ThreeChannelColourIsOpaqueAfterATranslucentOne) {
+    const Pixel base{255, 0, 0, 255};
+    const Pixel top{0, 0, 255, 128};
+    layBaseAndBlend(base, top, 0, 0, 100, 100);
+    ofRect(0, 0, 50, 100);
+    // If the alpha of 128 lingered, the right half would come out near 127, 128, 0.
+    ofSetColor(0, 255, 0);
+    ofRect(50, 0, 50, 100);
+    EXPECT_TRUE(isMixedOnce(25, 50, top, base));
+    EXPECT_TRUE(gltest::isNear(readPixel(75, 50), 0, 255, 0)) << readPixel(75, 50);
+}
+
+TEST_F(Drawing, AlphaHasNoEffectWhileBlendingIsOff) {
+    layBaseAndBlend(Pixel{255, 0, 0, 255}, Pixel{0, 0, 255, 128}, 0, 0, 100, 100);
+    ofDisableAlphaBlending();
+    ofRect(0, 0, 100, 100);
+    EXPECT_TRUE(gltest::isNear(readPixel(50, 50), 0, 0, 255)) << readPixel(50, 50);
 }
 
 TEST_F(Drawing, DisablingBlendingKeepsTheFunctionInForce) {
@@ -165,6 +248,16 @@
     EXPECT_TRUE(gltest::isNear(readPixel(420, 20), 200, 150, 120)) << readPixel(420, 20);
 }
 
+TEST_F(Drawing, EnablingAlphaBlendingReplacesTheFunctionInForce) {
+    const Pixel base{100, 50, 20, 255};
+    const Pixel top{100, 100, 100, 128};
+    glBlendFunc(GL_ONE, GL_ONE);
+    layBaseAndBlend(base, top, 400, 0, 50, 50);
+    ofRect(400, 0, 50, 50);
+    // The mix is about 100, 75, 60. Adding the colours up would take red well above 100.
+    EXPECT_TRUE(isMixedOnce(420, 20, top, base));
+}
+
 TEST_F(Drawing, ColourChannelsPastTheirRangeAreLimitedNotWrapped) {
     // Wrapped to a byte, 300 would become 44 and -20 would become 236. Limiting gives 255 and 0.
     ofSetColor(300, -20, 128);
